Maximized windows always cover the entire screen, so they slide under the desktop's panels, and an overlapped window created at the default position can open beneath a top panel. window.h already declares SetWorkArea and SystemParametersInfoW with SPI_GETWORKAREA, and this file should implement them. A top-level window should maximize to the work area, and an overlapped window with a default position should open at its top-left corner. Any part of the work area outside the screen should be ignored. With no usable work area, the screen rect applies, including its origin for default positions. Child windows and popups keep their current placement.

The SW_MAXIMIZE branch of ShowWindow copies Reg().screen under the registry lock and assigns it to w.rect. Nothing in that branch considers space the desktop reserves for panels. CreateWindowExW has a related gap: when x is CW_USEDEFAULT, it sets both x and y to 0, whatever the window style. If a panel occupies the top of the screen, a default overlapped window starts underneath it and a maximized one extends behind it.

The surrounding headers are already prepared for this. WindowRegistry has a workArea member beside screen, with the convention that an empty rect means the whole screen. window.h declares platform::SetWorkArea, SystemParametersInfoW and SPI_GETWORKAREA. What I need to supply is the setter, the query, and the two placement decisions that use the value. No header has to change.

I want one function to calculate the effective area, because three places need the same answer: maximizing, default placement and SystemParametersInfoW. If each of them read workArea directly, each would have to repeat the empty case, and they could drift apart. The helper, UsableScreen, takes the registry lock, reads both rects together and returns a copy. The mutex is recursive, so the maximize branch can call it while already holding the lock.

The screen and the work area are set by separate calls, so one can briefly be out of date relative to the other. I therefore intersect them when the area is read, instead of trimming the work area when it is stored. Trimming in the setter would make the result depend on which call came first, and it would lose the original value if the screen grew again. Intersecting on read handles either order. If the intersection has no width or no height, the helper returns the screen. That also covers the initial empty workArea without a separate flag.

Take a screen of {0, 0, 1920, 1080} and a work area of {0, 32, 1920, 1080}. Today the maximize branch assigns {0, 0, 1920, 1080}. With the new code a top-level window gets {0, 32, 1920, 1080}. An overlapped window created with CW_USEDEFAULT for x gets x and y of 0 today, and will get 0 and 32. If the screen then becomes {0, 0, 1280, 720} while the old work area is still stored, the intersection is {0, 32, 1280, 720}, so maximizing does not reach past the smaller screen.

Child windows need care in both places. A child's rect is stored in its parent's client coordinates, so an offset of 32 pixels for a panel has no meaning there. The maximize branch therefore keeps using Reg().screen for a child, exactly as it does now. That is not an ideal size for a maximized child, but changing it is a separate question. In CreateWindowExW a child with a default x still gets 0 for both coordinates, and so does a popup, because default placement by the system is meant for overlapped windows.

One difference appears even when no work area is set. If the screen rect itself starts at, say, {100, 50}, a default overlapped window moves from (0, 0) to (100, 50). I think this is right, since (0, 0) lies outside that screen. With a screen that starts at the origin, as the registry's initial 1920 by 1080 rect does, and no work area, default placement and maximizing give the same rects as before. The handling of CW_USEDEFAULT for the width stays separate and still yields 640 by 480.

SystemParametersInfoW supports only SPI_GETWORKAREA, because that is the only action window.h defines. Any other action, or a null param, sets ERROR_INVALID_PARAMETER and returns FALSE, so a caller does not mistake an unfilled rect for an answer. On success it writes the same area that maximizing a top-level window uses. GetSystemMetrics continues to read Reg().screen, so a program can still tell the full screen size apart from the usable part.

SetWorkArea only stores the rect, following SetScreenRect, whose assignment is equally plain. Resizing maximized windows at that moment would mean sending messages to windows that may belong to several threads, which is a much larger behaviour than this feature needs. A window that is already maximized adopts the new area the next time SW_MAXIMIZE is applied. The saved normalRect is untouched by any of this, because the condition that protects it in the maximize branch stays as it is.

Tests should pin down maximizing with a work area set and with an empty one, and should check that SystemParametersInfoW reports the same rect. They should also cover a work area larger than the screen and one entirely outside it, such as {2000, 0, 2100, 500} on a 1920-wide screen, which must yield the whole screen. For default placement, an overlapped window, a popup and a child each deserve a case. Since the registry is shared state, each test should reset the work area to an empty rect afterwards.

@@ -42,6 +42,19 @@
 DWORD ThisThread() { return platform::win::CurrentThreadId(); }
 
 HWND Desktop() { return U32ToHandle(HandleSpace::kDesktopHandle); }
+
+// The part of the screen left to windows: the work area cut to the screen. While no work area is
+// set, or when none of it lies on the screen, this is the whole screen.
+RECT UsableScreen() {
+  std::lock_guard<std::recursive_mutex> lock(Reg().mu);
+  const RECT& s = Reg().screen;
+  const RECT& a = Reg().workArea;
+  // The two rects are set by separate calls, so one may be out of date for a while. Cutting here
+  // and not when they are stored makes the order of those calls irrelevant.
+  const RECT cut{std::max(s.left, a.left), std::max(s.top, a.top), std::min(s.right, a.right),
+                 std::min(s.bottom, a.bottom)};
+  return cut.left < cut.right && cut.top < cut.bottom ? cut : s;
+}
 
 // A handle that no local window has and that belongs to another process's handle blocks.
 bool IsForeign(HWND hwnd) {
@@ -209,7 +222,16 @@
   if (parent == HWND_MESSAGE) parent = nullptr;
   // A default x also discards the given y, and a default width also discards the given height. The
   // second case gives a window of 640 by 480.
-  if (x == CW_USEDEFAULT) x = y = 0;
+  if (x == CW_USEDEFAULT) {
+    x = y = 0;
+    // An overlapped window opens clear of the desktop's panels. A child is placed within its parent
+    // and a popup by its creator, so both stay at zero.
+    if (!(style & (WS_CHILD | WS_POPUP))) {
+      const RECT area = UsableScreen();
+      x = area.left;
+      y = area.top;
+    }
+  }
   if (width == CW_USEDEFAULT) width = 640, height = 480;
   // The record is filled completely before Add, so other threads never find a half-built window in
   // the registry.
@@ -542,17 +564,19 @@
       if (GetActiveWindow() == hwnd) ActivateNextAfter(hwnd);
       return wasVisible;
     case SW_MAXIMIZE: {
-      RECT screen;
+      RECT area;
       {
         std::lock_guard<std::recursive_mutex> lock(Reg().mu);
-        screen = Reg().screen;
+        // A child's rect is relative to its parent, where the offset of the work area has no
+        // meaning.
+        area = IsTopLevel(*rec) ? UsableScreen() : Reg().screen;
       }
       Reg().Update(hwnd, [&](WindowRecord& w) {
         // The normal rect is saved only when leaving the normal state. Maximizing a minimized or
         // already maximized window would otherwise overwrite the place to go back to.
         if (!(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) w.normalRect = w.rect;
         w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        w.rect = screen;
+        w.rect = area;
       });
       activate = true;
       break;
@@ -980,6 +1004,18 @@
 }
 BOOL FlashWindow(HWND hwnd, BOOL) { return Reg().Exists(hwnd) ? TRUE : FALSE; }
 
+// Answers SPI_GETWORKAREA with the area that a maximized top-level window gets. The other actions
+// are refused, so a caller does not take an unfilled structure for an answer.
+BOOL SystemParametersInfoW(UINT action, UINT, void* param, UINT) {
+  if (action != SPI_GETWORKAREA || !param) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *static_cast<RECT*>(param) = UsableScreen();
+  return TRUE;
+}
+
+// The size is that of the whole screen, panels included.
 int GetSystemMetrics(int index) {
   std::lock_guard<std::recursive_mutex> lock(Reg().mu);
   const RECT& s = Reg().screen;
@@ -1151,6 +1187,12 @@
 void SetScreenRect(const RECT& rect) {
   std::lock_guard<std::recursive_mutex> lock(Reg().mu);
   Reg().screen = rect;
+}
+
+// Only stores the rect, like SetScreenRect. An empty rect gives windows the whole screen again.
+void SetWorkArea(const RECT& rect) {
+  std::lock_guard<std::recursive_mutex> lock(Reg().mu);
+  Reg().workArea = rect;
 }
 
 bool RunOnWindowThread(HWND hwnd, const std::function<void()>& fn) {
